Nothing stops the error message table from holding the same error number twice. The program still compiles, and the later message is silently never shown. Please have the build fail with a clear explanation when a number is repeated, leaving the messages themselves unchanged.

The comment above `kMessages` says that the search takes the first match, so a number should appear only once. That is only a request to whoever edits the table. The rows are plain aggregates in a `constexpr std::array`, and the compiler sees nothing wrong with two `MessageRow` entries whose `number` is equal. The first entry wins and the second one is dead text. These messages reach the operator, for example when the fatal report prints `Message(failure.number())`, so a correction added as a second row would look finished and change nothing.

Since the table is already `constexpr`, its contents can be checked during compilation. I will add a `constexpr` function that counts, for each row, the rows with the same number, and a `static_assert` on its result. A check at run time would cost something on every start and would report the mistake far too late. Requiring ascending numbers would need only one pass, but it would forbid an order that the comment explicitly allows. Comparing all pairs keeps that freedom, and for a table this short the compile-time cost should be negligible.

Suppose someone adds `MessageRow{76, "Directory not found"}` after the existing row for 76. Today this compiles, and a search for 76 still gives "Path not found". With the check, the count for 76 is 2, `NumbersAppearOnce` returns false and the build stops with "kMessages has two rows for one error number". A new row for 77 has a count of 1 and compiles as before. Every row matches itself, so 1 is the correct count for a unique number, not 0.

The comment above the table has to say that the build now enforces the rule, and that order matters neither to the search nor to the check. No message or lookup result changes, so a caller notices nothing. A run-time test has nothing new to pin down, because the assertion is evaluated whenever this source is compiled.

@@ -19,8 +19,8 @@
   std::string_view message;
 };
 
-// The search takes the first match, so a number should appear only once; the order does not matter
-// to it.
+// The search takes the first match, so a number must appear only once; NumbersAppearOnce below
+// makes the build fail otherwise. The order matters to neither.
 constexpr std::array kMessages{
     MessageRow{2, "Syntax error"},
     MessageRow{3, "RETURN without GOSUB"},
@@ -66,6 +66,21 @@
     MessageRow{75, "Path/File access error"},
     MessageRow{76, "Path not found"},
 };
+
+// Whether each number of the table has a single row. The search would never reach a second one.
+constexpr bool NumbersAppearOnce() {
+  for (const MessageRow& row : kMessages) {
+    int rows = 0;
+    for (const MessageRow& other : kMessages) {
+      if (other.number == row.number) ++rows;
+    }
+    // A row always matches itself, so a unique number counts 1.
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAppearOnce(), "kMessages has two rows for one error number");
 
 }  // namespace
 
